The strict whole-number reader refuses "-9223372036854775808" in the signed syntax, even when the caller passes INT64_MIN as its lower limit. That value fits in int64_t and lies inside the requested range, so a caller asking for the full range cannot read its lowest number. The reader should accept it whenever the limits allow. Values outside int64_t must still be refused on both sides.

bParseWholeNumber takes its limits as int64_t, so a caller can pass INT64_MIN as llMin. The declared contract is that a whole number of the syntax is read when its value lies in [llMin, llMax]. The present code breaks that at one value. It compares the magnitude with INT64_MAX before it looks at the sign, so 9223372036854775808 is refused even when a minus stands in front of it. The comment above the condition admits this. The cause is one limit serving two signs, although the negative side of int64_t reaches one further than the positive side.

With ENumberSigned and the limits INT64_MIN and INT64_MAX, "-9223372036854775808" scans as magnitude 9223372036854775808 with bNegative set. Today the magnitude is greater than INT64_MAX, so the function returns false and the range check is never reached. Under the new lines the magnitude equals ullMax + 1 and the sign is negative, so llRead becomes INT64_MIN, the range check passes and llValue receives it. For "-9223372036854775809" the magnitude is one larger again, and the answer is false both today and afterwards.

I put the conversion from magnitude and sign to int64_t into a small helper, bSignedValue, next to the scan. Simply raising the limit in the existing condition would not do: without a minus, 9223372036854775808 would pass, and the cast followed by llRead = -llRead would overflow for the minimum. Reading straight into an int64_t with from_chars would mean a second scan, because the scan deliberately keeps an unsigned magnitude and a separate sign. Choosing the limit by sign and returning INT64_MIN directly for that one magnitude keeps every negation within range.

The overflow case needs no extra handling. A number too long for uint64_t leaves the scan with the magnitude UINT64_MAX, which is above the limit for either sign, so it is still refused. The digit and hexadecimal syntaxes never accept a sign, so bNegative stays false for them and their limit remains INT64_MAX; hexadecimal "8000000000000000" is still refused. The helper works on llRead, so llValue is still written only after the range check succeeds. The callers I know of pass lower limits of zero or above, or take them from unsigned-looking settings, so this value should still fail their range check.

A test should pin the minimum as accepted with llMin at INT64_MIN, and as refused with llMin at INT64_MIN + 1. It should also pin "-9223372036854775809" and the unsigned text "9223372036854775808" as refused with llValue unchanged, and "-9223372036854775807" and "9223372036854775807" as read exactly. It still has to be checked that no existing test expects the minimum to be refused under limits that include it, since that would contradict the declared contract.

@@ -50,6 +50,25 @@
     return SScan{stResult.ptr, ullMagnitude, bNegative, true};
 }
 
+// Joins the magnitude and the sign of a reading into llValue. False, with llValue unchanged, when
+// the number does not fit in int64_t. The negative side reaches one further than the positive side:
+// "-9223372036854775808" fits, "9223372036854775808" does not.
+bool bSignedValue(const SScan& stScanned, int64_t& llValue)
+{
+    const uint64_t ullMax = static_cast<uint64_t>(INT64_MAX);
+    if (stScanned.ullMagnitude > (stScanned.bNegative ? ullMax + 1 : ullMax)) {
+        return false;
+    }
+    if (stScanned.ullMagnitude > ullMax) {
+        // Only the magnitude of INT64_MIN gets here. It has no positive int64_t to negate.
+        llValue = INT64_MIN;
+        return true;
+    }
+    const int64_t llMagnitude = static_cast<int64_t>(stScanned.ullMagnitude);
+    llValue = stScanned.bNegative ? -llMagnitude : llMagnitude;
+    return true;
+}
+
 }  // namespace
 
 int32_t iTargetStrtol(const char* pcText)
@@ -74,16 +93,12 @@
     // Only ENumberSigned skips blanks and a sign, so " 5" in the other syntaxes reads no digit and
     // is refused.
     SScan stScanned = stScan(pcText, eSyntax == ENumberHexDigits ? 16 : 10, eSyntax == ENumberSigned);
-    // The magnitude limit refuses "-9223372036854775808" as well, even though that value fits in
-    // int64_t.
-    if (!stScanned.bDigits || *stScanned.pcEnd != '\0' || stScanned.ullMagnitude > static_cast<uint64_t>(INT64_MAX)) {
+    if (!stScanned.bDigits || *stScanned.pcEnd != '\0') {
         return false;
     }
-    int64_t llRead = static_cast<int64_t>(stScanned.ullMagnitude);
-    if (stScanned.bNegative) {
-        // This negation cannot overflow, because the magnitude was checked against INT64_MAX
-        // above.
-        llRead = -llRead;
+    int64_t llRead = 0;
+    if (!bSignedValue(stScanned, llRead)) {
+        return false;
     }
     if (llRead < llMin || llRead > llMax) {
         return false;
